Building a HostMemory takes temporary room for every HAL block of every event, even though events show the same memory many times. A long recording that keeps touching a few structures therefore builds a huge list, only to collapse it into a handful of segments at the end. Replay of long recordings should not need working memory in proportion to the number of recorded blocks. The room for gathering segments should follow the number of distinct stretches of memory instead, apart from a modest fixed minimum. The resulting segments, and so the places of recorded addresses, must stay exactly as they are today.

The constructor works in two stages today. It first walks every block of every event and pushes a Segment into the local vector found for each block that is not the platform's, is not empty and does not begin in a data symbol. Only when the last event is done does it sort found and join neighbours into segments_. Nothing is dropped in between, so found has as many entries as there are qualifying blocks, however often the same block comes back.

Repetition is the normal case here. Blocks in a recording hold their full bytes and depend on no earlier event, and an event carries blocks both for a call and for its return. A structure that the HAL passes in each call therefore shows up again with each of them. The comment on kMostMemory in the recording header says the same from the other side: few bytes of a file can say much of what stays the same. So the length of found has little to do with how much memory the HAL really showed.

Take a recording in which one million blocks are all the 16 bytes at 0x1000. Under the present lines found grows to 1,000,000 entries, is sorted as a whole, and yields the single segment [0x1000,0x1010). With periodic merging, the list reaches 4096 entries, collapses to one, and starts filling again. It never holds more than 4096 entries, and the outcome is the same single segment.

I want to merge during gathering, but not at every block. Keeping the list sorted by inserting each block at its position would also bound the memory, yet an insertion into the middle of a vector moves everything behind it, which is costly when a recording has many separate blocks. A std::set of addresses and sizes would remove exact repeats, but it would keep blocks that merely overlap, and it pays for a node per entry. Appending to a vector and running the existing sort-and-join step from time to time keeps the simple data structure.

The question is then when to merge. A fixed threshold alone would be bad: once more distinct segments than the threshold exist, each further block would trigger another sort. So after each merge the limit becomes twice what is left, but at least 4096. With 10,000 blocks that do not touch, the first merge at 4096 entries removes nothing and raises the limit to 8192. The second merge, at 8192, raises it to 16384, and the remaining blocks fit below that. After a merge, at least as many new entries must arrive as survived it before the next one runs, so the sorting stays cheap per block.

Merging early must not change the result. Joining ranges that overlap or touch gives the same final set in whatever order it happens, because a joined range covers exactly what its parts covered. For example, [0x100,0x110) and [0x120,0x130) stay apart in an early merge. If [0x110,0x120) arrives later, the final merge sorts it between them and all three become [0x100,0x130), just as one pass at the end would have it. The loop that assigns offsets afterwards therefore sees the same segments in the same order, and the places inside memory_ do not move.

The sort-and-join step now runs in two situations, so it becomes a function template in the anonymous namespace. Segment is a private type of HostMemory, and the header is to stay as it is; a template can deduce the type without naming it. It joins in place: the finished segments sit at the front, and the write position never passes the element being read. That makes a second vector unnecessary, so I gather directly in segments_. Since its capacity may then be far larger than what remains, I ask for shrink_to_fit after the last merge, because segments_ lives as long as the object.

The filter on blocks keeps its meaning. The three conditions are only turned around into an early continue, and isInSymbol is still asked about the address of the individual block before it is added. It must not be asked about a merged segment, whose beginning may belong to another block. That check still goes through the symbols for each qualifying block; this is a cost in time rather than room, and I leave it alone.

A test should use more than 4096 blocks, so that an early merge really happens. One case repeats a block several thousand times and checks that at returns a place for its full size and null just past its end. Another shows two separate blocks, repeats them beyond the threshold, and only then adds the block that fills the gap; at for the whole joined range must then succeed. A third uses several thousand blocks that do not touch and checks that each has its own place. An empty recording also remains fine, since merging an empty vector leaves it empty.

@@ -1,4 +1,5 @@
-// Blocks that overlap or touch become one segment.
+// Blocks that overlap or touch become one segment. They are merged while they are gathered, so that
+// the room this takes follows the memory that was shown, not how often it was shown.
 #include "probe/replay/host_memory.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 
 // Places keep the alignment of their addresses.
 constexpr size_t kAlignment = 16;
+
+// With fewer segments than this, merging before the end isn't worth the time.
+constexpr size_t kFewestToMerge = 4096;
+
+// Sorts the segments by their beginnings and joins, in place, those that overlap or touch.
+template <typename Segment>
+void mergeSegments(std::vector<Segment>& segments) {
+    std::sort(segments.begin(), segments.end(),
+              [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
+    size_t merged = 0;  // so many at the front are finished
+    for (const Segment& each : segments) {
+        // A segment that begins at or before the previous end joins it: [0x100,0x110) and
+        // [0x110,0x120) become [0x100,0x120).
+        if (merged > 0 && each.begin <= segments[merged - 1].end)
+            segments[merged - 1].end = std::max(segments[merged - 1].end, each.end);
+        else
+            segments[merged++] = each;
+    }
+    segments.resize(merged);
+}
 
 }  // namespace
 
@@ -21,22 +42,21 @@
 }
 
 HostMemory::HostMemory(const Recording& recording) {
-    std::vector<Segment> found;
+    size_t limit = kFewestToMerge;
     // Only the HAL's own non-empty blocks outside data symbols get host memory.
     for (const Event& event : recording.events)
-        for (const RecordedBlock& block : event.blocks)
-            if (!block.platform && !block.bytes.empty() && !isInSymbol(recording, block.address))
-                found.push_back({block.address, uint64_t{block.address} + block.bytes.size(), 0});
-    std::sort(found.begin(), found.end(),
-              [](const Segment& a, const Segment& b) { return a.begin < b.begin; });
-    for (const Segment& each : found) {
-        // A segment that begins at or before the previous end joins it: [0x100,0x110) and
-        // [0x110,0x120) become [0x100,0x120).
-        if (!segments_.empty() && each.begin <= segments_.back().end)
-            segments_.back().end = std::max(segments_.back().end, each.end);
-        else
-            segments_.push_back(each);
-    }
+        for (const RecordedBlock& block : event.blocks) {
+            if (block.platform || block.bytes.empty() || isInSymbol(recording, block.address))
+                continue;
+            segments_.push_back({block.address, uint64_t{block.address} + block.bytes.size(), 0});
+            if (segments_.size() < limit) continue;
+            // Events show the same memory again and again. Waiting for twice of what is left keeps
+            // the merges rare when most of it is distinct.
+            mergeSegments(segments_);
+            limit = std::max(kFewestToMerge, 2 * segments_.size());
+        }
+    mergeSegments(segments_);
+    segments_.shrink_to_fit();
     size_t size = 0;
     for (Segment& segment : segments_) {
         // Each offset keeps begin % 16, so an aligned recorded address sits at an aligned offset;
